When dbus-daemon or gnome-keyring-daemon ends while the Keychain peer is starting, the error says only that it "ended at start". A missing program, a refused option and a crash all read the same. The error should also say how the daemon ended: it could not be run, it exited with a given status, or a signal killed it. Its present wording should stay as the beginning.

While `start` waits for the bus socket, and later for the keyring, it polls each daemon through `exited`. That helper calls `waitpid` with `WNOHANG`, which fills in a local `status`, and then returns only whether the pid matched. The wait status is therefore lost at the one moment it is available, because a successful `waitpid` also reaps the child and nobody can ask again. Both callers then throw a fixed text. These are two system programs that a fresh test machine may well lack, so the most likely cause of failure is also one that the message could name outright.

The status has to be turned into words where it is collected. I could let `exited` hand the status back through an extra parameter, but both call sites would then repeat the same formatting next to the same reset of the pid and the same throw. They already differ only in the pid member and the daemon's name. I prefer a single helper, `check_running`, that takes the pid by reference and the name, returns quietly while the daemon runs, and otherwise sets the pid to -1 and throws. A small `describe_end` does the wording. Both live beside the existing file-local helpers, so nothing changes in the class's interface.

Suppose gnome-keyring-daemon is not installed and its child ends with status 127. Today the text is "Keychain peer: gnome-keyring-daemon ended at start". With the new helpers the same text continues with ": it could not be run (is it installed and on PATH?)". If dbus-daemon exits with status 1, its message gains ": exit status 1", and if signal 11 kills it, the message gains ": killed by signal 11". The old sentence remains the prefix, so anything that searches for it still matches, and the exception type is still `std::runtime_error`.

Some details need care. `WEXITSTATUS` is meaningful only for a normal exit, so the signal case is tested first; without `WUNTRACED`, `waitpid` does not report stopped children, so those two cases are enough. Status 127 is the usual convention for a failed exec, but a program could also return it by itself, which is why the message asks about installation and PATH instead of asserting that the file is missing. The pid must still become -1 before the throw: the child is already reaped, and the peer's cleanup probably signals any pid that it still holds. Passing the member by reference keeps that guarantee. The polling intervals and the number of attempts stay as they are.

A test could put a directory with a stand-in `dbus-daemon` script first on PATH, have the script exit with status 3, and expect the error to end in "exit status 3". A script that kills itself would cover the signal wording, and a PATH without the program would cover 127. Each test should restore PATH afterwards, since other peers in the same process probably depend on it.

@@ -55,9 +55,22 @@
   return pid;
 }
 
-bool exited(pid_t pid) {
+// How a program ended, from its wait status, in words for an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // What the forked child leaves with when the program cannot be executed.
+  if (code == 127) return "it could not be run (is it installed and on PATH?)";
+  return "exit status " + std::to_string(code);
+}
+
+// Returns while the daemon `name` runs. Once it has ended, throws with how it did; `pid` is then -1, because
+// the process has been waited for and its number may go to another.
+void check_running(pid_t& pid, const std::string& name) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return;
+  pid = -1;
+  throw std::runtime_error("Keychain peer: " + name + " ended at start: " + describe_end(status));
 }
 
 }  // namespace
@@ -103,10 +116,7 @@
       {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket},
       k->environment(), {});
   for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-    if (exited(k->bus_pid_)) {
-      k->bus_pid_ = -1;
-      throw std::runtime_error("Keychain peer: dbus-daemon ended at start");
-    }
+    check_running(k->bus_pid_, "dbus-daemon");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!std::filesystem::exists(socket))
@@ -126,10 +136,7 @@
                                   "org.freedesktop.DBus.NameHasOwner",
                                   "string:org.freedesktop.secrets"};
   for (int i = 0; i < 500; ++i) {
-    if (exited(k->keyring_pid_)) {
-      k->keyring_pid_ = -1;
-      throw std::runtime_error("Keychain peer: gnome-keyring-daemon ended at start");
-    }
+    check_running(k->keyring_pid_, "gnome-keyring-daemon");
     RunResult r = run_program(ask);
     if (r.status == 0 && r.output.find("boolean true") != std::string::npos) return k;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
